Several export tests look only at the start of a file. The flat surface test looks at the first STL facet normal, the coordinate export test at the first two points, and the curve table test at the header and first X value. A wrong later entry, or a file cut short, can pass unnoticed. Please have these three tests follow their files to the last entry and check the values there. The sloped mesh test should also confirm the closing line, and an STL facet whose numbers cannot be read should be reported as such.

The exporters write sequences: facets in an STL file, points in a coordinate table, rows in a curve table. Three of the tests read the first element or two of such a sequence and then stop. That pins down the number format, but not the stepping from one element to the next, and stepping is where an exporter loop is most likely to go wrong. I want these tests to reach the end of what they read back, without giving up any check they make today.

The flat surface is the clearest case. The present check compares the position of "facet normal 0.000000 0.000000 1.000000" with the position of "facet normal". Both calls to find return the first occurrence, so the check concerns the first facet alone. If the first facet reads 0 0 1 and the second reads 0.6 0 0.8, both positions are still equal and the test passes. With all facets parsed, the second one gives n.x = 0.6 against an expected 0, and the test fails.

The obvious shortcut is to count how often the exact string occurs, but I avoid it. A cross product of edges with zero height difference can give a negative zero, depending on the order of the vertices, and printf writes that as "-0.000000". Such a normal is correct, yet a text count would reject it. Comparing parsed numbers within 1e-6 accepts it and still catches a tilted facet. The textual check on the first facet stays, because it also pins the written format.

The sloped mesh test already contains a loop that parses facets, so I move that loop into a function, ParseFacets, and use it for both surfaces. A second copy of the parsing in the flat case would be shorter to write today, but the two copies would have to be kept in step. The function returns a vector of facets, each holding its normal and three vertices, and the sloped test then walks that vector with the same comparisons on n and v as now.

Moving the loop also lets me fix a weakness in it. The present code ignores what sscanf returns, so a malformed vertex line leaves some coordinates uninitialised and the failure appears later as a strange normal. The new function adds up the conversions of one facet: three for the normal and three for each of the three vertices, hence 12. Any other total fails with the index of the facet. The facet starts zeroed, so even after such a failure nothing indeterminate is read. A file that ends inside a facet before its third vertex line also falls short of 12, because a vertex line that cannot be fetched adds nothing.

For the sloped mesh, the loop finds the facets but never looks at how the file ends. I add a check that the text finishes with "endsolid mesh" on a line of its own. The test for the single-row surface already expects "solid r" followed by "endsolid r", so the closing line carries the name in the same way. The size is asserted first, because taking the tail of a shorter string would throw instead of reporting a clean failure.

The facet count for the sloped mesh now comes from the size of the vector, and the expected value is still 2 * 3 * 2. The flat surface has 3 x 2 points, which make two cells and so four facets. I expect that count explicitly, since a loop over an empty vector would otherwise pass without checking anything. I also require the vertices to share one height, but I do not fix that height. The samples are overwritten after MakeSurface has computed the Z range, and how the exporter uses that stored range would still have to be checked.

In the coordinate export, the present lines stop after the non-measured point "5,000000e-04 0,000000e+00 ***". Four points remain. With X running fastest, the next is the end of the first row, at x = 1,000000e-03 and z = 3,000000e+03. The second row then has y = 5,000000e-04 and heights of 1001, 2001 and 3001 nm. Today, an exporter that kept Y at zero in the second row would pass this part of the test, because both points that are checked have y = 0. Under the new lines, the first point of the second row would give "0,000000e+00 0,000000e+00 1,001000e+03" and fail.

I read those remaining points as three blank-separated fields rather than as whole lines. The values and their order are what matter here, and I do not want to decide in this test whether anything may stand between two rows. The fields themselves are compared as text, so the decimal comma and the exponent format stay covered. After the last point only white space may follow, which also catches surplus points.

The curve table test is the weakest of the three, since it never looks at a height. It reads the header "mm\tµm" and the first nine characters of the next line, "0.000000\t". MakeSurface with amplitude 0 gives samples of 0, 3 and 6 counts of 1 nm at steps of 0.5 µm. The table should therefore hold 0 and 0, then 0.0005 and 0.003, then 0.001 and 0.006. A table with all heights written as zero passes today, whereas under the new lines its second row gives z = 0 against 0.003.

I compare these columns as numbers, because the present test establishes the format of X only and says nothing about the digits of Z. Parsing with a point as the decimal symbol adds no new dependence on the locale, since the existing check on "0.000000\t" already needs one. The loop ends at the first thing that is not a pair of numbers, so I check both that three points were read and that the end of the text was reached.

None of this touches the exporters, and the existing expectations remain in place. The comment at the top says that the files are compared whole or parsed line by line. That no longer fits the coordinate fields and the curve columns, so it now says that they are parsed to their end.

@@ -2,7 +2,7 @@
  * Saves small surfaces and profiles as STL meshes, ASCII data and curve tables in a temporary
  * folder and checks the text that comes out. The export tests build their matrices with
  * MakeSurface, overwrite the samples where exact output matters, and read the files back as
- * strings that are compared whole or parsed line by line. Inputs that the mesh and table exporters
+ * strings that are compared whole or parsed to their end. Inputs that the mesh and table exporters
  * refuse must also leave no file behind. The last test writes nothing and checks how the two
  * locale number symbols depend on each other.
  */
@@ -29,30 +29,48 @@
   double x, y, z;
 };
 
+struct Facet {
+  V3 n, v[3];
+};
+
+// The facets of an STL text in file order; one whose numbers cannot all be read fails the test.
+std::vector<Facet> ParseFacets(const std::string& text) {
+  std::vector<Facet> facets;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("facet normal", 0) != 0) continue;
+    Facet f{};
+    int numbers = std::sscanf(line.c_str(), "facet normal %lf %lf %lf", &f.n.x, &f.n.y, &f.n.z);
+    // Passes over the line between the normal and the first vertex; the facet's closing lines are
+    // skipped by the test at the top of the loop.
+    std::getline(in, line);
+    for (V3& p : f.v)
+      if (std::getline(in, line)) numbers += std::sscanf(line.c_str(), "vertex %lf %lf %lf", &p.x, &p.y, &p.z);
+    // Three for the normal and three for each vertex.
+    EXPECT_EQ(numbers, 12) << "facet " << facets.size();
+    facets.push_back(f);
+  }
+  return facets;
+}
+
 }  // namespace
 
 TEST_F(ExportTest, StlFacetsAreCounterClockwiseWithUpwardNormals) {
   auto m = MakeSurface(4, 3, 300);
   m->SetName(u"mesh");
   ASSERT_TRUE(SaveStlFile(m.get(), PathOf("m.stl")));
-  std::istringstream in(ReadText(PathOf("m.stl")));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "solid mesh");
-  int facets = 0;
+  const std::string text = ReadText(PathOf("m.stl"));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "solid mesh");
+  const std::string closing = "\nendsolid mesh\n";
+  ASSERT_GE(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  const std::vector<Facet> facets = ParseFacets(text);
   double minZ = 1e9;
-  while (std::getline(in, line)) {
-    if (line.rfind("facet normal", 0) != 0) continue;
-    V3 n, v[3];
-    std::sscanf(line.c_str(), "facet normal %lf %lf %lf", &n.x, &n.y, &n.z);
-    // Passes over the line between the normal and the first vertex; the facet's closing lines are
-    // skipped by the test at the top of the loop.
-    std::getline(in, line);
-    for (V3& p : v) {
-      std::getline(in, line);
-      std::sscanf(line.c_str(), "vertex %lf %lf %lf", &p.x, &p.y, &p.z);
-      minZ = std::min(minZ, p.z);
-    }
+  for (const Facet& facet : facets) {
+    const V3& n = facet.n;
+    const auto& v = facet.v;
+    for (const V3& p : v) minZ = std::min(minZ, p.z);
     // The normal recomputed from the vertices in their order agrees with the written one.
     const V3 e1{v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z}, e2{v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
     // For counter-clockwise vertices the cross product of the edges points to the viewer's side,
@@ -63,10 +81,9 @@
     EXPECT_NEAR(c.y / len, n.y, 1e-5);
     EXPECT_NEAR(c.z / len, n.z, 1e-5);
     EXPECT_GT(n.z, 0);
-    ++facets;
   }
   // 4 x 3 points make 3 x 2 cells of two triangles each.
-  EXPECT_EQ(facets, 2 * 3 * 2);
+  EXPECT_EQ(facets.size(), 2u * 3 * 2);
   EXPECT_NEAR(minZ, 0.0, 1e-9);
 
   // A flat surface: 0 0 1 everywhere; one row: only the solid lines; a mask: refused.
@@ -76,6 +93,15 @@
   ASSERT_TRUE(SaveStlFile(flat.get(), PathOf("f.stl")));
   const std::string f = ReadText(PathOf("f.stl"));
   EXPECT_EQ(f.find("facet normal 0.000000 0.000000 1.000000"), f.find("facet normal"));
+  // The other facets as numbers, since a zero may be written as -0.000000. 3 x 2 points make 2 cells.
+  const std::vector<Facet> flatFacets = ParseFacets(f);
+  EXPECT_EQ(flatFacets.size(), 2u * 2);
+  for (const Facet& facet : flatFacets) {
+    EXPECT_NEAR(facet.n.x, 0, 1e-6);
+    EXPECT_NEAR(facet.n.y, 0, 1e-6);
+    EXPECT_NEAR(facet.n.z, 1, 1e-6);
+    for (const V3& p : facet.v) EXPECT_NEAR(p.z, flatFacets[0].v[0].z, 1e-9);
+  }
   auto row = MakeSurface(5, 1);
   row->SetName(u"r");
   ASSERT_TRUE(SaveStlFile(row.get(), PathOf("r.stl")));
@@ -109,6 +135,15 @@
   EXPECT_EQ(line, "0,000000e+00 0,000000e+00 1,000000e+03");
   std::getline(in, line);
   EXPECT_EQ(line, "5,000000e-04 0,000000e+00 ***");
+  // The other points, X running fastest: the end of the first row, then the second row, one Y step
+  // further and one count (1 nm) higher.
+  for (const char* point : {"1,000000e-03 0,000000e+00 3,000000e+03", "0,000000e+00 5,000000e-04 1,001000e+03",
+                            "5,000000e-04 5,000000e-04 2,001000e+03", "1,000000e-03 5,000000e-04 3,001000e+03"}) {
+    std::string x, y, z;
+    in >> x >> y >> z;
+    EXPECT_EQ(x + " " + y + " " + z, point);
+  }
+  EXPECT_TRUE((in >> std::ws).eof());
   // A profile: "%f", its non-measured points as "***" too.
   auto p = MakeSurface(3, 1, 0, [](int i, int) { return i == 2; });
   for (int i = 0; i < 3; ++i) p->At(i, 0) = 10 * i;
@@ -135,6 +170,16 @@
   EXPECT_EQ(line, "mm\tµm");
   std::getline(in, line);
   EXPECT_EQ(line.substr(0, 9), "0.000000\t");
+  // All the points below the header: X advances by 0.5 µm and Z by 3 counts of 1 nm.
+  const std::string text = ReadText(PathOf("c.txt"));
+  std::istringstream table(text.substr(text.find('\n') + 1));
+  int points = 0;
+  for (double x, z; table >> x >> z; ++points) {
+    EXPECT_NEAR(x, 0.0005 * points, 1e-9);
+    EXPECT_NEAR(z, 0.003 * points, 1e-9);
+  }
+  EXPECT_EQ(points, 3);
+  EXPECT_TRUE(table.eof());
 }
 
 // The decimal symbol comes from the locale, so only the relation is checked: a comma cannot both
